The bridge state has firm rules about who may replace the stored VPN status, but the tests cover only part of them. They check neither that a status handed to a callback is the one stored, nor that an outdated probe is refused, nor that an owner's status is left alone. For the reset rules, "connecting" and "disconnected" are missing, and the first connected stamp is never compared with the clock. Please cover these rules, including filled-in status records, because a mistake here shows the user a wrong connection state.

The existing status test covers one storing function, set_vpn_status, through "connected", "reconnecting" and "error". BridgeState promises more than that. It can hand the stored record to a sink while the status lock is held, it can store a probed status whole, and it lets a probe outside an owner store its answer only while nothing newer is known. I want these promises pinned next to the stamp and traffic checks, since they all decide what vpn_status() returns.

The part that matters most is the race between a slow probe and an operation. A probe calls observation_start, asks the system, and then calls store_observed_vpn_status with the mark it received. If a start, a stop or a recovery ran in the meantime, the answer describes an older situation. Storing it would replace a correct "reconnecting" with a stale "connected", and the user would see the wrong state.

That rule suits a table, as the file already does for similar questions. Each case takes a mark, does one thing to the state, and then offers the same probed status. The cases that must refuse are a set status, a status stored whole, an owner that came and went, an operation that came and went, and another probe that stored first. Doing nothing and merely reading the status must both leave the mark valid.

For each case I check three results: the returned bool, the stored status and what the sink received. The bool alone is too weak, because an implementation could return false and still hand the stale record to the sink. A refused probe therefore has to leave the sink's list empty and the status as it was just before the attempt.

Take the case of an owner that came and went. The state begins as "disconnected" and the mark is taken. A StatusOwner is then constructed and destroyed without storing anything. The probe offers "connected" with the stamp 123, and the test expects false, an unchanged "disconnected" and no sink call. With the "nothing happened" case the same probe is expected to return true, and the sink receives exactly one record with the stamp 123.

An owner that is still alive needs a test of its own, because nesting is the interesting part. A watchdog recovery holds a StatusOwner for its whole run, and each recovery step is a VpnOperation, which holds another owner. If ownership were a plain flag, the end of the step would release the status too early. So I check after the inner scope closes that observation_start still gives nothing and that the early mark is still refused.

The same test then leaves the outer scope. The early mark must stay refused, because an owner has lived since it was taken, while a new mark must exist and its answer must be stored. Without that last step, an implementation that never accepts a probe again after an operation would pass the earlier checks.

For the sinks I first check the content on one thread. set_vpn_status with "connected" adds a stamp that the caller does not pass, so the sink must see the finished record with the clock's time in it. store_vpn_status must keep the stamp 123 it is given and must not take a new one. The vpn_status overload with a sink has to hand over the same record that it returns.

The order of the sink calls is a separate promise: whoever emits the status does it inside the sink, so events must leave in the order of the stores. Four tasks with 200 stores each share one list, and after join_tasks the list must hold 800 entries whose last one equals the stored status. A sink called after the lock is released could break this, though not in every run, so the test is a guard and no proof. The list has no mutex of its own on purpose, because the status lock has to protect it, and a thread sanitizer could report it if that lock were missing.

In that test the list and the sink are declared before the FakeApp. An ASSERT_TRUE on spawn returns early when it fails, and tasks already running would otherwise write into a destroyed vector. Declaring the app last means it is destroyed first, and its jthread tasks are joined then while the list is still alive.

In the existing test, the present "error" check looks only at connectedAtMs. A traffic check added right there would prove nothing, because "reconnecting" has just left the sample at zero. I therefore set a new connection and the sample {10, 20, 1} before each ending state. Both "error" and "disconnected" must then give no stamp and the sample {0, 0, now}. The old check on "error" stays, now inside a loop.

"connecting" belongs there as well. BridgeState says that only "disconnected" and "error" clear the stamp, and that every state except "connected" resets the traffic. After the fake clock has moved by 5 ms, the stamp is first + 5, and "connecting" must keep exactly that value while the counters go from 10 and 20 to 0. I also compare the first stamp with app.clock_.now_millis(). The present ASSERT_TRUE(first) only shows that a stamp exists, so a constant offset from the clock would pass.

I considered comparing VpnStatus values directly in every place, since the type has operator==. GoogleTest has no readable printer for it, so a failure would probably show raw bytes. The sink helper therefore records write_json() text, and most of the new comparisons use the same form. This makes the text form itself worth pinning with filled fields, because the present record check only covers an empty detail and an empty stamp.

I leave out whether store_vpn_status or an observed store touches the traffic sample. The declarations do not promise anything about it, and a test should not turn an accident into a rule. The try-lock behaviour of vpnOperationLock is also left alone. The nested test already constructs a VpnOperation inside a StatusOwner, and that would hang if an owner took the operation lock itself.

@@ -3,9 +3,15 @@
  * a fake application that records calls, takes injected failures and keeps files in its own
  * folder. The set-up tests share one rule: a failing step doesn't keep the later ones from
  * running. Background tasks have to be joined before their effects are checked, and work posted to
- * the main thread waits for run_main().
+ * the main thread waits for run_main(). The status tests cover who may replace the stored VPN
+ * status, and what a status sink is handed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/app.hpp"
 #include "state/bridge_state.hpp"
@@ -15,6 +21,13 @@
 namespace wexo {
 namespace {
 using testing::FakeApp;
+
+// A status sink that appends each status to `out` as its payload text, which a failed check can
+// print. It takes no lock: the bridge state calls a sink with the status lock held, and that has to
+// be enough.
+state::BridgeState::VpnStatusSink record_to(std::vector<std::string>& out) {
+  return [&out](const state::VpnStatus& status) { out.push_back(status.write_json()); };
+}
 
 TEST(CloseRequest, HidesUnlessQuittingOrCloseToTrayIsOff) {
   struct Case {
@@ -170,6 +183,44 @@
   }
 }
 
+TEST(BridgeStateStatus, SinkReceivesTheStoredStatus) {
+  FakeApp app;
+  auto& s = app.state();
+  std::vector<std::string> handed;
+  const auto sink = record_to(handed);
+
+  // The sink gets the finished record, with the stamp that the caller didn't pass.
+  s.set_vpn_status("connected", "up", sink);
+  const state::VpnStatus stamped{"connected", "up", app.clock_.now_millis()};
+  // A probed status keeps its own stamp, and a read hands over the same record that it returns.
+  const state::VpnStatus probed{"connected", "probed", 123};
+  s.store_vpn_status(probed, sink);
+  const auto read = s.vpn_status(sink);
+
+  EXPECT_EQ(handed, (std::vector<std::string>{stamped.write_json(), probed.write_json(), probed.write_json()}));
+  EXPECT_EQ(read.write_json(), probed.write_json());
+}
+
+TEST(BridgeStateStatus, SinksRunInTheOrderOfTheStores) {
+  // Declared before the app, which joins its tasks when it goes: they write here until then.
+  std::vector<std::string> handed;
+  const auto sink = record_to(handed);
+  FakeApp app;
+  auto& s = app.state();
+  constexpr std::size_t kTasks = 4;
+  constexpr std::size_t kStores = 200;
+  for (std::size_t t = 0; t < kTasks; ++t) {
+    ASSERT_TRUE(app.spawn("store", [&s, &sink, t] {
+      for (std::size_t i = 0; i < kStores; ++i) {
+        s.set_vpn_status("connecting", std::to_string(t) + "/" + std::to_string(i), sink);
+      }
+    }));
+  }
+  app.join_tasks();
+  ASSERT_EQ(handed.size(), kTasks * kStores);
+  EXPECT_EQ(handed.back(), s.vpn_status().write_json()) << "the last status handed over is the one stored";
+}
+
 TEST(BridgeStateStatus, ConnectedStampAndTrafficResets) {
   FakeApp app;
   auto& s = app.state();
@@ -178,6 +229,7 @@
   s.set_vpn_status("connected", std::nullopt);
   const auto first = s.vpn_status().connectedAtMs;
   ASSERT_TRUE(first);
+  EXPECT_EQ(*first, app.clock_.now_millis());
   EXPECT_EQ(s.traffic_sample().uploadTotal, 10u) << "connected leaves the sample alone";
 
   // A repeated connected status takes a new stamp, 5 ms later on the fake clock, instead of
@@ -193,9 +245,21 @@
   EXPECT_EQ(s.vpn_status().connectedAtMs, *first + 5);
   EXPECT_EQ(s.traffic_sample(), (state::TrafficSample{0, 0, app.clock_.now_millis()}));
 
-  // error drops the stamp, so a later reader can't take the connection as still running.
-  s.set_vpn_status("error", "gone");
-  EXPECT_FALSE(s.vpn_status().connectedAtMs);
+  // connecting does the same as reconnecting.
+  s.set_traffic_sample({10, 20, 1});
+  s.set_vpn_status("connecting", std::nullopt);
+  EXPECT_EQ(s.vpn_status().connectedAtMs, *first + 5);
+  EXPECT_EQ(s.traffic_sample(), (state::TrafficSample{0, 0, app.clock_.now_millis()}));
+
+  // error and disconnected drop the stamp, so a later reader can't take the connection as still
+  // running. Each starts from a new connection with traffic, or there would be nothing to clear.
+  for (const char* ended : {"error", "disconnected"}) {
+    s.set_vpn_status("connected", std::nullopt);
+    s.set_traffic_sample({10, 20, 1});
+    s.set_vpn_status(ended, "gone");
+    EXPECT_FALSE(s.vpn_status().connectedAtMs) << ended;
+    EXPECT_EQ(s.traffic_sample(), (state::TrafficSample{0, 0, app.clock_.now_millis()})) << ended;
+  }
 
   // Becoming active leaves the counters alone, and becoming inactive clears them.
   s.set_traffic_sample({1, 1, 1});
@@ -203,6 +267,74 @@
   EXPECT_EQ(s.traffic_sample().uploadTotal, 1u);
   s.set_vpn_active(false);
   EXPECT_EQ(s.traffic_sample().uploadTotal, 0u);
+}
+
+TEST(BridgeStateStatus, AProbeStoresOnlyWhileItsMarkHolds) {
+  using state::BridgeState;
+  struct Case {
+    const char* name;
+    void (*between)(BridgeState&);  // what happens while the probe is under way
+    bool stored;
+  };
+  // An owner outdates the probe even when it stored nothing itself.
+  const Case cases[] = {
+      {"nothing happened", [](BridgeState&) {}, true},
+      {"the status was only read", [](BridgeState& s) { (void)s.vpn_status(); }, true},
+      {"a status was set", [](BridgeState& s) { s.set_vpn_status("connecting", std::nullopt); }, false},
+      {"a status was stored whole", [](BridgeState& s) { s.store_vpn_status({"connected", "other", 7}); }, false},
+      {"an owner came and went", [](BridgeState& s) { BridgeState::StatusOwner owner(s); }, false},
+      {"an operation came and went", [](BridgeState& s) { BridgeState::VpnOperation operation(s); }, false},
+      {"another probe stored first",
+       [](BridgeState& s) {
+         const auto since = s.observation_start();
+         ASSERT_TRUE(since);
+         EXPECT_TRUE(s.store_observed_vpn_status({"error", "other", std::nullopt}, *since));
+       },
+       false},
+  };
+  const state::VpnStatus probed{"connected", "probed", 123};
+  for (const auto& c : cases) {
+    FakeApp app;
+    auto& s = app.state();
+    const auto since = s.observation_start();
+    ASSERT_TRUE(since) << c.name;
+    c.between(s);
+    const auto before = s.vpn_status();
+    std::vector<std::string> handed;
+    EXPECT_EQ(s.store_observed_vpn_status(probed, *since, record_to(handed)), c.stored) << c.name;
+    EXPECT_EQ(s.vpn_status().write_json(), (c.stored ? probed : before).write_json()) << c.name;
+    // A refused answer must not reach the sink either, or it would still go out as an event.
+    std::vector<std::string> expected;
+    if (c.stored) expected.push_back(probed.write_json());
+    EXPECT_EQ(handed, expected) << c.name;
+  }
+}
+
+TEST(BridgeStateStatus, NoProbeStartsOrStoresWhileAnOwnerLives) {
+  FakeApp app;
+  auto& s = app.state();
+  const state::VpnStatus probed{"connected", "probed", 123};
+  const auto early = s.observation_start();
+  ASSERT_TRUE(early);
+  {
+    // Nested as in a watchdog recovery, which owns the status across its single steps.
+    state::BridgeState::StatusOwner recovery(s);
+    EXPECT_FALSE(s.observation_start());
+    {
+      state::BridgeState::VpnOperation step(s);
+      EXPECT_FALSE(s.observation_start());
+      s.set_vpn_status("reconnecting", "step");
+    }
+    EXPECT_FALSE(s.observation_start()) << "the step has ended, the recovery has not";
+    EXPECT_FALSE(s.store_observed_vpn_status(probed, *early));
+    EXPECT_EQ(s.vpn_status().detail, "step");
+  }
+  // The end of the owner doesn't revive the early mark, but a new probe may store again.
+  EXPECT_FALSE(s.store_observed_vpn_status(probed, *early));
+  const auto late = s.observation_start();
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(s.store_observed_vpn_status(probed, *late));
+  EXPECT_EQ(s.vpn_status().write_json(), probed.write_json());
 }
 
 TEST(EventRecords, PayloadsAndChannelResults) {
@@ -216,6 +348,10 @@
   // The mode is written here as plain global, without the "mode." prefix that the tray field uses.
   state::SelectionPayload sel{state::ProxyMode::global, std::nullopt};
   EXPECT_EQ(sel.write_json(), R"({"mode":"global","nodeId":null})");
+  // A filled status keeps both orders, with the stamp as a plain number.
+  st = state::VpnStatus{"connected", "up", 1'700'000'000'000};
+  EXPECT_EQ(st.write_json(), R"({"state":"connected","detail":"up","connectedAtMs":1700000000000})");
+  EXPECT_EQ(st.to_value().dump(), R"({"connectedAtMs":1700000000000,"detail":"up","state":"connected"})");
 }
 
 }  // namespace
